When a recording is damaged inside a frame, decoding it reports only the frame number and "damaged contents". A frame can carry more than a dozen different parts, so that message does not help anyone working out what went wrong with a file. The message should also name the part of the frame that could not be read, the byte of the frame data at which that part begins, and whether the bytes were missing or unreadable or held a value out of range. The text up to "damaged contents" should stay, and so should the stored format and what is accepted.

Decode rebuilds a frame part by part, and the outcome of every read goes into one bool, ok. When ok is false at the end, the function returns where followed by "damaged contents". By then it no longer knows which read failed, because each later part is skipped silently and nothing has recorded the last one that was attempted.

That makes the message weak exactly when it is needed. A frame may carry a time, three sets of key flips, touches, tilt, the mouse, a gamepad, a screen size, marks and a checksum. Someone holding a bad recording, or changing Encode and Decode and getting them out of step, learns which frame stopped the reading but not whether it stopped in the first part or the last. They then have to step through the bytes by hand.

Three facts would answer most of that: the part, the byte where it starts, and the kind of failure. All three are available during decoding. The mask bit identifies the part, and bytes.size() - in.Left() is the current position. The Reader also has Failed(), which stays true after a read has run past the end.

Failed() separates the two kinds of failure. If it is true, a read itself failed, because the bytes ran out or a number did not finish properly. If ok is false while Failed() is false, the bytes were read but the value was refused, as with marks that do not fit in 32 bits or more touches than kMaxTouches allows. I word the first as "missing or unreadable bytes", since a failed read need not mean a truncated stream, and the second as "a value out of range".

The question is how to record the part without cluttering Decode. One way is to return from every branch as soon as its read fails, with its own message. That repeats the same return more than a dozen times, and a part added later could easily get a different wording or none. Another is to give Reader a notion of the current part, but Reader also serves other formats, such as the ghost data in the race code, which have no frame parts. The class is also declared in the header, which I want to leave alone.

I prefer a small local lambda, begins, that takes over the test Decode already makes before most parts. It returns false when an earlier read failed or the mask lacks the bit. Otherwise it notes the bit and the position and returns true. Since the test and the bookkeeping are one call, a part that is read through begins cannot forget to say where it starts.

The parts are not all guarded in the same way today. The key sets and the gamepad buttons use a single expression of the form ok && (bit absent || ReadFlips), and the axes put the mask test inside the loop condition. I turn these into plain if blocks around the same reads. When the bit is absent, or ok is already false, nothing is read, just as now. For the axes the loop keeps its ok test, so it still stops at the first float that fails.

The withheld flag is the exception. It has no data of its own, because its mask bit alone flips the value, so it can never be the part that fails. I leave its condition as it is and give it no name. The switch that turns a bit into a name still needs a fallback, and the general word "contents" is enough there.

Take a stream whose only frame has a mask naming just the check, where the one-byte token is the last byte. Today in.Byte(f.check) fails and the result is "frame 0: damaged contents". With the change, begins(kCheck) records position 1 before the read, and the result is "frame 0: damaged contents, missing or unreadable bytes in the checksum (from byte 1)".

For the other kind, suppose the marks of frame 7 begin at byte 40 and hold 4294967296, which is one more than 32 bits can carry. The varint reads without trouble, so Failed() stays false, but the value is refused. Today that gives "frame 7: damaged contents", the same words as a truncated frame would. Afterwards it gives "frame 7: damaged contents, a value out of range in the marks (from byte 40)".

The position needs a clear meaning. It counts from zero in the bytes handed to Decode, and it is the start of the part rather than the exact byte that failed. The start is more useful with a hex view, because the part can be read from there by hand. It is not an offset in the recording file, since the replay file wraps the frame bytes in its own fields. The message also names where the reading stopped, which is not always where the damage lies: a wrong byte in an earlier varint can shift everything after it. The comment on the helper should say so, to keep the message from being read as more than it is.

Callers notice one difference, the longer text for a damaged frame. The frame number and "damaged contents" remain at the front, so a check that looks for those words still succeeds, while a comparison with the whole old string would not. I should check that no test makes such a comparison. An intact stream still returns the empty string, and the frames decoded before the damaged one are still kept. Encode is untouched, so existing recordings read as before.

The comment above Changes tells a maintainer what a new field needs: a bit, a test there, and steps in Encode and Decode. A name for the message now belongs on that list, because a forgotten one would fall back to the general word without any compiler error. The comment above Decode should likewise mention that the part being read is noted for the message.

Tests should pin down both kinds of failure with short handmade streams: the truncated check above, and a touch count of 65, which is just over kMaxTouches. Cutting an encoded frame with several parts in the middle of a later one would show that the name moves on from the parts that were read successfully, and that the position is the later part's start. A damaged second frame would show that the position counts from the start of the whole stream rather than of the frame. A round trip with every part changed guards the rewritten conditions, since a wrong bit in one of them would put the reads out of step.

@@ -39,6 +39,55 @@
 // More fingers than any screen reports: a count beyond it is a damaged file.
 constexpr std::uint64_t kMaxTouches = 64;
 
+// What a message calls the part behind a mask bit. kWithheld has no name: it is its mask bit alone,
+// so there is nothing of it to read and nothing that could be damaged.
+const char* PartName(std::uint32_t bit) {
+  switch (bit) {
+    case kCheck:
+      return "checksum";
+    case kSeconds:
+      return "frame time";
+    case kHeld:
+      return "held keys";
+    case kDown:
+      return "pressed keys";
+    case kUp:
+      return "released keys";
+    case kTilt:
+      return "tilt";
+    case kTouches:
+      return "touches";
+    case kMouse:
+      return "mouse position";
+    case kMouseButtons:
+      return "mouse buttons";
+    case kScroll:
+      return "scroll";
+    case kAxes:
+      return "gamepad axes";
+    case kPadButtons:
+      return "gamepad buttons";
+    case kScreen:
+      return "screen size";
+    case kMarks:
+      return "marks";
+    default:
+      return "contents";
+  }
+}
+
+// Says in which part of a frame the reading stopped and at which byte of the stream that part
+// begins. The damage itself may lie earlier: a wrong byte in one part can shift all that follow.
+// readFailed tells bytes that could not be read from a value that was read and then refused.
+std::string DescribeDamage(std::uint32_t part, std::size_t partAt, bool readFailed) {
+  std::string text = "damaged contents, ";
+  text += readFailed ? "missing or unreadable bytes" : "a value out of range";
+  text += " in the ";
+  text += PartName(part);
+  text += " (from byte " + std::to_string(partAt) + ")";
+  return text;
+}
+
 // Folds the sign into the low bit so that small numbers of either sign stay short as varints: 0,
 // -1, 1, -2 become 0, 1, 2, 3. The shift by 63 spreads the sign over all bits, which inverts the
 // doubled value when it is negative.
@@ -100,8 +149,8 @@
 }
 
 // Names the parts in which two frames differ; 0 means the frame can join a run. A field not tested
-// here is lost when it changes alone, so a new one needs a bit, a test here and matching steps in
-// Encode and Decode.
+// here is lost when it changes alone, so a new one needs a bit, a test here, matching steps in
+// Encode and Decode, and a name in PartName if it stores any data.
 std::uint32_t Changes(const ReplayFrame& was, const ReplayFrame& now) {
   const InputFrame& a = was.input;
   const InputFrame& b = now.input;
@@ -363,7 +412,7 @@
 
 // Rebuilds each changed frame from a copy of the one before, touching only the parts its mask
 // names. The outcome of the reads gathers in ok, and the frame is added only when they all
-// succeed.
+// succeed. Each part is noted as its reading begins, so that a failure can say where it happened.
 std::string ReplayCodec::Decode(std::string_view bytes, std::size_t count, std::vector<ReplayFrame>& frames) {
   frames.clear();
   Reader in(bytes);
@@ -395,7 +444,20 @@
     // What a frame says anew of the keys is only what changed: the frame before's down and up carry
     // over unless flipped.
     bool ok = true;
-    if ((mask & kSeconds) != 0) {
+    // The part read last and the byte at which it begins, counted from the start of the stream.
+    std::uint32_t part = 0;
+    std::size_t partAt = 0;
+    // Whether to read a part: the mask names it and nothing before it failed. After a failure the
+    // notes stay as they are, so they still describe the part that failed.
+    const auto begins = [&](std::uint32_t bit) {
+      if (!ok || (mask & bit) == 0) {
+        return false;
+      }
+      part = bit;
+      partAt = bytes.size() - in.Left();
+      return true;
+    };
+    if (begins(kSeconds)) {
       std::uint64_t v = 0;
       ok = in.Varint(v);
       if (ok && (v & 1U) != 0) {
@@ -408,10 +470,16 @@
         f.realSeconds = static_cast<double>(was + UnZigZag(v >> 1)) / 1e6;
       }
     }
-    ok = ok && ((mask & kHeld) == 0 || ReadFlips(in, b.held));
-    ok = ok && ((mask & kDown) == 0 || ReadFlips(in, b.down));
-    ok = ok && ((mask & kUp) == 0 || ReadFlips(in, b.up));
-    if (ok && (mask & kTouches) != 0) {
+    if (begins(kHeld)) {
+      ok = ReadFlips(in, b.held);
+    }
+    if (begins(kDown)) {
+      ok = ReadFlips(in, b.down);
+    }
+    if (begins(kUp)) {
+      ok = ReadFlips(in, b.up);
+    }
+    if (begins(kTouches)) {
       std::uint64_t n = 0;
       // The limit is tested before the loop, so a damaged count cannot make the list grow without
       // bound.
@@ -429,13 +497,13 @@
         b.touches.push_back(t);
       }
     }
-    if (ok && (mask & kTilt) != 0) {
+    if (begins(kTilt)) {
       ok = in.Float(b.acceleration.x) && in.Float(b.acceleration.y) && in.Float(b.acceleration.z);
     }
-    if (ok && (mask & kMouse) != 0) {
+    if (begins(kMouse)) {
       ok = in.Float(b.mousePosition.x) && in.Float(b.mousePosition.y);
     }
-    if (ok && (mask & kMouseButtons) != 0) {
+    if (begins(kMouseButtons)) {
       // The flips are relative to the previous frame, whose buttons b still holds here.
       std::array<bool, 3 * kMouseButtonCount> bits = MouseBits<kMouseButtonCount>(b);
       ok = ReadFlips(in, bits);
@@ -445,14 +513,18 @@
         b.mouseUp[i] = bits[2 * kMouseButtonCount + i];
       }
     }
-    if (ok && (mask & kScroll) != 0) {
+    if (begins(kScroll)) {
       ok = in.Float(b.scroll);
     }
-    for (std::size_t i = 0; ok && (mask & kAxes) != 0 && i < b.axes.size(); ++i) {
-      ok = in.Float(b.axes[i]);
-    }
-    ok = ok && ((mask & kPadButtons) == 0 || ReadFlips(in, b.buttons));
-    if (ok && (mask & kScreen) != 0) {
+    if (begins(kAxes)) {
+      for (std::size_t i = 0; ok && i < b.axes.size(); ++i) {
+        ok = in.Float(b.axes[i]);
+      }
+    }
+    if (begins(kPadButtons)) {
+      ok = ReadFlips(in, b.buttons);
+    }
+    if (begins(kScreen)) {
       std::uint64_t w = 0;
       std::uint64_t h = 0;
       ok = in.Varint(w) && in.Varint(h);
@@ -462,18 +534,18 @@
     if ((mask & kWithheld) != 0) {
       b.withheld = !b.withheld;
     }
-    if (ok && (mask & kMarks) != 0) {
+    if (begins(kMarks)) {
       std::uint64_t marks = 0;
       // A varint can carry 64 bits, so a value too large for marks fails the frame rather than
       // being cut down.
       ok = in.Varint(marks) && marks <= 0xFFFFFFFFU;
       f.marks = static_cast<std::uint32_t>(marks);
     }
-    if (ok && (mask & kCheck) != 0) {
+    if (begins(kCheck)) {
       ok = in.Byte(f.check);
     }
     if (!ok) {
-      return where + "damaged contents";
+      return where + DescribeDamage(part, partAt, in.Failed());
     }
     frames.push_back(f);
     previous = f;
